The CSV export puts an apostrophe in front of a value that a spreadsheet would take for a formula, and it does so without telling anyone. The exported serial number then differs from the one in the production record, and someone comparing the two cannot tell whether the apostrophe came from the export or was scanned in. For each field that is changed this way, we want one line on standard error that gives the unit's id, the column's name and the character that triggered the change. The CSV text itself must stay exactly as it is.

The formula guard lives in `CsvField`. When a text is not empty and its first character is `=`, `+`, `-`, `@`, TAB or CR, the function puts an apostrophe in front of it and then applies the quoting. `CsvLine` appends the result to the line and goes on. The stored value and the exported value now differ, and nothing records that this happened.

That matters because the output is ambiguous on its own. An exported `'=A` could come from the stored text `=A`, or from a stored text that already began with an apostrophe, since an apostrophe is not among the characters the guard looks for. The guard also applies to numbers once they are text. `elapsed_seconds` is a signed 64-bit integer, so a value of -5 would leave as `'-5`, which a spreadsheet treats as text. A negative duration probably points to a fault elsewhere, and today the only trace of it is an apostrophe in one cell.

I want the message to name the unit and the column, and `CsvField` knows neither, because it receives only a text. Passing both into it would mix the formatting of a field with the reporting. The loop in `CsvLine` has the unit, the index and the original text at hand, so the report belongs there. The condition must then be asked in two places, and two copies of the character set could drift apart. I therefore move the condition unchanged into `LooksLikeFormula`, which both the guard and the report call, so a message appears exactly when an apostrophe is added.

For the column's name I could keep a second list of names beside the values, but that would be one more list to hold in the same order. The header already has the names in the order of the values, so `ColumnName` takes the name from the text of `CsvHeader()` by index. It stops at a comma or at the CR, so the last column comes out without the line ending. If the header ever had fewer columns than there are values, the function would return a numbered name such as `column 14` instead of a wrong one. The lookup runs only for a guarded field, so ordinary units pay just for the check of the first character.

The message shows the first character and not the whole value. The errors field holds one message per line and can be long, while the id and the column are enough to find the value in the record. Both the id and the character go through `Shown`, which writes control bytes as escapes. A leading TAB therefore appears as `\x09` and a leading CR as `\r`, and the message stays on one line.

Take a unit with id `U7` and the serial number `=A,1`. Under the present code the field becomes `"'=A,1"`, and nothing else happens. Under the new code the field is the same, and standard error receives `csv: unit U7: sn begins with '=', apostrophe put before it`. With an elapsed time of -5, the field is `'-5` both before and after, and the new message names `elapsed_seconds` and the character `-`. A serial number `A,1` is quoted as before and causes no message, because quoting is undone by any CSV reader and does not alter the value.

Standard error keeps the report out of the returned string, so whoever writes that string to a file gets the same bytes as today. Exporting the same units twice reports them twice, which fits code that keeps nothing between calls. If the export is started from a windowed program, it still has to be checked where its standard error goes. The comment at the top describes the path of a value, so it should mention the report as well.

A test should compare the CSV line for a guarded serial number with today's text, and capture standard error to check the id, the column and the character. It should also cover the last column with a negative elapsed time, two guarded fields in one unit giving two messages, and an ordinary unit giving none.

@@ -1,8 +1,9 @@
 /*
  * Turns unit records and figures into text: a CSV header, one CSV line per unit, clock times and
  * percentages. A unit's values are laid out in the header's order, then each goes through the
- * formula guard and the quoting; the identity command is made printable before that. Nothing is
- * kept between calls.
+ * formula guard and the quoting; the identity command is made printable before that. A value that
+ * the formula guard changes is reported on stderr, with its unit and column. Nothing is kept
+ * between calls.
  */
 #include "record/report.h"
 
@@ -34,13 +35,18 @@
   return shown;
 }
 
-// A field of RFC 4180. A text that a spreadsheet would take for a formula (one that begins with
-// '=', '+', '-', '@', TAB or CR: a crafted SN label, say) gets a leading apostrophe, the usual
+// Whether a spreadsheet would take the text for a formula: one that begins with '=', '+', '-',
+// '@', TAB or CR (a crafted SN label, say).
+bool LooksLikeFormula(const std::string& text) {
+  return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
+}
+
+// A field of RFC 4180. A text that looks like a formula gets a leading apostrophe, the usual
 // guard, so it shows as the text it is.
 std::string CsvField(std::string text) {
   // The guard runs before the quoting, so the apostrophe lands inside the quotes: =A,1 becomes
   // "'=A,1".
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos) {
+  if (LooksLikeFormula(text)) {
     text = "'" + text;
   }
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -51,6 +57,28 @@
     quoted += c == '"' ? "\"\"" : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// The header's name for the column at this index, counted from 0; a numbered name if the header
+// has fewer columns.
+std::string ColumnName(const std::string& header, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t comma = header.find(',', start);
+    if (comma == std::string::npos) {
+      return "column " + std::to_string(index + 1);
+    }
+    start = comma + 1;
+  }
+  // The last name ends at the header's CR, not at a comma.
+  return header.substr(start, header.find_first_of(",\r", start) - start);
+}
+
+// Says on stderr that a field gets the guard's apostrophe, which the CSV alone does not tell from
+// one in the record. The id and the character go through Shown, so the message stays on one line.
+void ReportGuarded(const UnitRecord& unit, const std::string& column, const std::string& text) {
+  std::fprintf(stderr, "csv: unit %s: %s begins with '%s', apostrophe put before it\n",
+               Shown(unit.id).c_str(), column.c_str(), Shown(text.substr(0, 1)).c_str());
 }
 
 }  // namespace
@@ -96,6 +124,9 @@
     if (i > 0) {
       line += ',';
     }
+    if (LooksLikeFormula(fields[i])) {
+      ReportGuarded(unit, ColumnName(CsvHeader(), i), fields[i]);
+    }
     line += CsvField(fields[i]);
   }
   return line + "\r\n";
